The tests of the External parameter grid repeat the same steps in full. The delete question is quoted in two places, the check of which cell Insert opens is written out twice, and the full vector type is spelled in every comparison of several rows. This hides what each test is about, and a changed question text needs mending twice. Please have each of these written once, with the same expected values as today and with failures still reported in the test that made them. Text typed into an open cell should also be checked before it is committed.

The grid tests alternate between a user action and a comparison of what the grid shows with what the records hold. Both halves are written out in full each time. The comparison spells `std::vector<std::string>` inside an extra pair of parentheses, and the actions go straight to `SendMessage`, `QTest::keyClicks` and `modal::ExpectMessageBox`. The short literals that matter, such as "1", "2" or "n3=c", sit at the far end of long lines.

The clearest duplicate is the delete confirmation. The positional test queues the question "Do you want to delete all of the selected rows?" with `IDYES` once before the Delete key and once before `ID_EDIT_CLEAR`. Only the first place explains that the answer has to be queued beforehand, because the box is raised and answered inside the call. Someone who reads or copies the second place misses that rule.

Insert is the second duplicate. Both the positional and the Unix test send `ID_EDIT_INSERT`, assert `IsEditing()`, and then compare `m_nCurrentRow` and `m_nCurrentColumn`. The only real difference is the pair of numbers: row 2 and column 1 for the positional kinds, and row 1 and column 0 for Unix. That pair is the interesting fact, yet it is spread over several statements with comments in between.

Typing is the third. Five calls address `grid.m_editor.GetWidget()`, and three of them are followed at once by a check of `EditorText()`. The other two, for "v3" and "1 2", commit without looking at the editor. If such a key were refused, the test would fail only at the later record comparison, where a typing fault and a commit fault look the same.

I give the row comparison a type alias, `RowTexts`, and let `Cells` and `Records` return it. An alias is enough because the comparison itself is already right. `EXPECT_EQ` still sees two vectors of strings and prints both when they differ. The outer parentheses in the macros have to stay, since the preprocessor would otherwise split the braced list at its commas.

I considered a checking function such as one that takes the expected rows and compares them inside the fixture. It would drop the parentheses as well, but every failed comparison would then report the line inside the fixture, not the line in the test. The positional test makes about ten such comparisons for each kind, so losing that line would make failures harder to place. Keeping `EXPECT_EQ` in the test body avoids the problem.

For the confirmation, the fixture gets `ConfirmNextDelete`, which queues the one question with `IDYES`. The rule about queuing before the action moves into its comment, so it applies to both uses. The function deliberately does not perform the deletion, because the two places differ exactly there: one goes through the key and the other through the menu command. Folding the action in would need a parameter that hides the distinction the test wants to show.

For Insert, the fixture gets `InsertRow(row, column)`, which sends the command, asserts that an edit is open and compares the current cell. `ASSERT_TRUE` inside a function returns only from that function, so a plain call would let the test carry on and type into an editor that is not open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does now. The price is that a wrong row or column is reported at a line inside the fixture. A mismatch there is not fatal, so it does not trigger the wrapper, but only one insertion happens per run of the Unix test and one per kind in the positional test, so it is still clear which one is meant.

In the positional test, the check that column 0 reads "1", "2", "3" currently stands between the command and the assertion about editing. It will follow the insertion instead. In the good case it sees the same state, because the edit is open at that moment in both arrangements. If the edit does not open, the numbering check is skipped, whereas today it still runs. I accept that, since the test has failed fatally by then and the missing edit is the finding to look at first. The Unix test already has this order, so the two become alike.

`TypeKeys` sends the keys and returns what the editor then holds. With that, a typing rule fits in one expectation: the keys on the left and the resulting text on the right. In the Unix test, "1" gives an empty text and "a b2" gives "a_b2". In the short-name test, "pqrstu" gives "pqrs". These are the values checked today. The beep count stays a separate check right after the refused digit, because it is a separate effect.

The two unchecked commits gain a check this way. Take "1 2" typed into the value of the Unix row. At present the keys go in, `EndEdit(TRUE)` runs, and only `Records().back()` is compared with "a_b2=1 2". With the new lines the editor must first hold "1 2", and the record is compared afterwards. The comment there says that a leftover identifier mode would cost the digit and the blank; such a fault now shows at the typing step as well as in the record.

The same holds for "v3" after an insertion in a positional kind. The grid has the rows "n3=c" and "n1=a" at that point, so the new row has index 2 and the edit opens in column 1. Today these two numbers are compared one by one, and then "v3" is typed and committed unseen. Under the new lines `InsertRow(2, 1)` makes the same comparisons, the editor is expected to hold "v3", and the records must still be "n3=c", "n1=a" and "=v3". The new expectation is safe, because the stored value after the commit is exactly that text.

The queue of answers needs some care, because the comment at the end of the positional test says that an empty queue proves that both deletions asked in each of the two kinds. `ConfirmNextDelete` queues exactly one entry per call and is called once before each deletion, so the count per kind stays at two. The comments on what Insert opens stay with the calls, because the reason differs by kind: a number cannot be typed in the positional kinds, while a Unix name can.

The expected literals must come through unchanged, and I have to compare each of them when I rewrite the lines. The truncated display "abcd" and "xyzu" against the stored "abcdef=1" and "xyzuvw=2" is the pair most easily mixed up, as the two lists look alike once the type name is gone. The helpers stay in this fixture and do not move to the shared grid support, because the question's fixed answer and the insert check are worded for what these tests need. If other grid tests turn out to want them, moving them is probably a small step to take then.

@@ -26,6 +26,8 @@
 
 namespace cc = corvane::controls;
 namespace modal = corvane::modal;
+// One text per row, from the top row down.
+using RowTexts = std::vector<std::string>;
 
 // Checks the parameter grid at two levels: table-driven tests call the rule functions without a
 // window, and a fixture drives a two-column grid with keys, commands and drags. Load sets the
@@ -121,14 +123,14 @@
         grid.FillRows();
         grid.RenumberRows();
     }
-    std::vector<std::string> Cells(int column) {
-        std::vector<std::string> cells;
+    RowTexts Cells(int column) {
+        RowTexts cells;
         for (int i = 0; i < grid.GetItemCount(); ++i)
             cells.emplace_back(static_cast<LPCSTR>(grid.GetItemText(i, column)));
         return cells;
     }
-    std::vector<std::string> Records() {
-        std::vector<std::string> texts;
+    RowTexts Records() {
+        RowTexts texts;
         for (POSITION pos = records.GetHeadPosition(); pos != nullptr;) {
             // The pointers went into the list as CObject, so they come back through the same type
             // before the downcast.
@@ -145,13 +147,32 @@
         corvane::test::DragInRows(grid, corvane::test::CellPressPoint(grid, row, 1),
                                   corvane::test::CellPressPoint(grid, toRow, 1));
     }
+    // Queues a Yes to the delete question. It has to be called before the key or the command that
+    // deletes, because the box is raised and answered inside that call.
+    void ConfirmNextDelete() {
+        modal::ExpectMessageBox("Do you want to delete all of the selected rows?", IDYES);
+    }
+    // Inserts a row by command and checks which cell the edit opens in. The assertion leaves only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void InsertRow(int row, int column) {
+        grid.SendMessage(WM_COMMAND, ID_EDIT_INSERT, 0);
+        ASSERT_TRUE(grid.IsEditing());
+        EXPECT_EQ(grid.m_nCurrentRow, row);
+        EXPECT_EQ(grid.m_nCurrentColumn, column);
+    }
+    // Types the keys into the open cell editor and returns the text it then holds, which differs
+    // from the keys where the editor refuses or replaces some of them.
+    std::string TypeKeys(const char* keys) {
+        QTest::keyClicks(grid.m_editor.GetWidget(), keys);
+        return EditorText();
+    }
 };
 
 TEST_F(ExternalParamGridTest, PositionalKindsNumberTheRows) {
     for (int kind : {cc::kExternalParamWindows, cc::kExternalParamJava}) {
         SCOPED_TRACE(kind);
         Load(kind, {Param("n1", "a"), Param("n2", "b"), Param("n3", "c")});
-        EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(Cells(0), (RowTexts{"1", "2", "3"}));
         Select({1});
         // IsCellEditable takes the column first, while BeginEdit takes the row first. Here the
         // number column is closed and the value column open.
@@ -160,43 +181,38 @@
 
         // Deleting the second of three rows leaves 1 and 2.
         grid.SetFocus();
-        // The answer has to be queued before the key is pressed, because the box is raised and
-        // answered inside that call.
-        modal::ExpectMessageBox("Do you want to delete all of the selected rows?", IDYES);
+        ConfirmNextDelete();
         QTest::keyClick(grid.GetWidget(), Qt::Key_Delete);
-        EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(Cells(1), (std::vector<std::string>{"a", "c"}));
-        EXPECT_EQ(Records(), (std::vector<std::string>{"n1=a", "n3=c"}));
+        EXPECT_EQ(Cells(0), (RowTexts{"1", "2"}));
+        EXPECT_EQ(Cells(1), (RowTexts{"a", "c"}));
+        EXPECT_EQ(Records(), (RowTexts{"n1=a", "n3=c"}));
 
         // Dragging the last row to the top renumbers every row; the names stay as they were.
         Select({});
         DragRow(1, 0);
-        EXPECT_EQ(Cells(1), (std::vector<std::string>{"c", "a"}));
-        EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(Records(), (std::vector<std::string>{"n3=c", "n1=a"}));
-
-        // Insert numbers the new row and opens its value.
-        grid.SendMessage(WM_COMMAND, ID_EDIT_INSERT, 0);
-        EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "2", "3"}));
-        ASSERT_TRUE(grid.IsEditing());
-        // With two rows present the new one is appended at index 2. The edit opens in column 1, as
-        // the number in column 0 cannot be typed.
-        EXPECT_EQ(grid.m_nCurrentRow, 2);
-        EXPECT_EQ(grid.m_nCurrentColumn, 1);
-        QTest::keyClicks(grid.m_editor.GetWidget(), "v3");
+        EXPECT_EQ(Cells(1), (RowTexts{"c", "a"}));
+        EXPECT_EQ(Cells(0), (RowTexts{"1", "2"}));
+        EXPECT_EQ(Records(), (RowTexts{"n3=c", "n1=a"}));
+
+        // Insert numbers the new row and opens its value. With two rows present the new one is
+        // appended at index 2. The edit opens in column 1, as the number in column 0 cannot be
+        // typed.
+        ASSERT_NO_FATAL_FAILURE(InsertRow(2, 1));
+        EXPECT_EQ(Cells(0), (RowTexts{"1", "2", "3"}));
+        EXPECT_EQ(TypeKeys("v3"), "v3");
         grid.EndEdit(TRUE);
         // The new record has an empty name: the 3 shown in column 0 is display only and never
         // reaches m_strName.
-        EXPECT_EQ(Records(), (std::vector<std::string>{"n3=c", "n1=a", "=v3"}));
+        EXPECT_EQ(Records(), (RowTexts{"n3=c", "n1=a", "=v3"}));
         // Writing column 0 from outside changes no name.
         grid.SetCellText(0, 0, "9");
         EXPECT_EQ(Records().front(), "n3=c");
         // Deleting from the Edit menu renumbers too.
         Select({0});
-        modal::ExpectMessageBox("Do you want to delete all of the selected rows?", IDYES);
+        ConfirmNextDelete();
         grid.SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
-        EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(Records(), (std::vector<std::string>{"n1=a", "=v3"}));
+        EXPECT_EQ(Cells(0), (RowTexts{"1", "2"}));
+        EXPECT_EQ(Records(), (RowTexts{"n1=a", "=v3"}));
         ClearRows();
     }
     // Nothing left in the queue proves that both deletions asked for confirmation in each of the
@@ -207,28 +223,23 @@
 TEST_F(ExternalParamGridTest, UnixNamesAreIdentifiers) {
     Load(cc::kExternalParamUnix, {Param("input file", "/tmp/x")});
     // A stored blank is shown and kept as an underscore.
-    EXPECT_EQ(Cells(0), (std::vector<std::string>{"input_file"}));
+    EXPECT_EQ(Cells(0), (RowTexts{"input_file"}));
     // Unlike a short name, a Unix name is corrected in the record too, as soon as it is loaded and
     // without any edit.
-    EXPECT_EQ(Records(), (std::vector<std::string>{"input_file=/tmp/x"}));
+    EXPECT_EQ(Records(), (RowTexts{"input_file=/tmp/x"}));
 
     grid.SetFocus();
-    grid.SendMessage(WM_COMMAND, ID_EDIT_INSERT, 0);
-    ASSERT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.m_nCurrentRow, 1);
     // Names are typed in this kind, so Insert opens column 0 instead of the value column.
-    EXPECT_EQ(grid.m_nCurrentColumn, 0);
-    EXPECT_EQ(Cells(0), (std::vector<std::string>{"input_file", ""}));
+    ASSERT_NO_FATAL_FAILURE(InsertRow(1, 0));
+    EXPECT_EQ(Cells(0), (RowTexts{"input_file", ""}));
     // A leading digit is refused with a beep; a blank between letters becomes '_'.
-    QTest::keyClicks(grid.m_editor.GetWidget(), "1");
-    EXPECT_EQ(EditorText(), "");
+    EXPECT_EQ(TypeKeys("1"), "");
     EXPECT_EQ(::BeepCount(), 1);
     // Only the first character may not be a digit: the 2 is accepted because letters already stand
     // before it.
-    QTest::keyClicks(grid.m_editor.GetWidget(), "a b2");
-    EXPECT_EQ(EditorText(), "a_b2");
+    EXPECT_EQ(TypeKeys("a b2"), "a_b2");
     grid.EndEdit(TRUE);
-    EXPECT_EQ(Records(), (std::vector<std::string>{"input_file=/tmp/x", "a_b2="}));
+    EXPECT_EQ(Records(), (RowTexts{"input_file=/tmp/x", "a_b2="}));
 
     // The value is free text.
     Select({1});
@@ -236,20 +247,20 @@
     // Both columns share m_editor, so opening a value must switch off the identifier mode left by
     // the name edit. Otherwise "1 2" would lose its leading digit and its blank.
     EXPECT_FALSE(grid.m_editor.m_bIdentifierMode);
-    QTest::keyClicks(grid.m_editor.GetWidget(), "1 2");
+    EXPECT_EQ(TypeKeys("1 2"), "1 2");
     grid.EndEdit(TRUE);
     EXPECT_EQ(Records().back(), "a_b2=1 2");
 }
 
 TEST_F(ExternalParamGridTest, ShortNamesShowFourCharactersUntilEdited) {
     Load(cc::kExternalParamShortName, {Param("abcdef", "1"), Param("xyzuvw", "2")});
-    EXPECT_EQ(Cells(0), (std::vector<std::string>{"abcd", "xyzu"}));
+    EXPECT_EQ(Cells(0), (RowTexts{"abcd", "xyzu"}));
     // Only the display is cut. Loading must not shorten the stored names, or merely opening the
     // dialog would lose data.
-    EXPECT_EQ(Records(), (std::vector<std::string>{"abcdef=1", "xyzuvw=2"}));
+    EXPECT_EQ(Records(), (RowTexts{"abcdef=1", "xyzuvw=2"}));
     // Numbering is no business of this kind.
     grid.RenumberRows();
-    EXPECT_EQ(Cells(0), (std::vector<std::string>{"abcd", "xyzu"}));
+    EXPECT_EQ(Cells(0), (RowTexts{"abcd", "xyzu"}));
 
     Select({0});
     ASSERT_TRUE(grid.BeginEdit(0, 0));
@@ -257,12 +268,11 @@
     // With everything selected the typed keys replace the old name. Of the six typed, the first
     // four fit and "tu" is dropped.
     grid.m_editor.SetSel(0, -1);
-    QTest::keyClicks(grid.m_editor.GetWidget(), "pqrstu");
-    EXPECT_EQ(EditorText(), "pqrs");
+    EXPECT_EQ(TypeKeys("pqrstu"), "pqrs");
     grid.EndEdit(TRUE);
     // The commit replaces the whole stored name, not just its first four characters, while the row
     // that was never edited keeps all six.
-    EXPECT_EQ(Records(), (std::vector<std::string>{"pqrs=1", "xyzuvw=2"}));
+    EXPECT_EQ(Records(), (RowTexts{"pqrs=1", "xyzuvw=2"}));
     // The value column has no such limit.
     ASSERT_TRUE(grid.BeginEdit(0, 1));
     EXPECT_EQ(grid.m_editor.m_nTextLimit, 0);
